When a round trip, a row of the corner table, the quarter mix along saturation or a finiteness check fails in the ColorAxes test, the output shows only the text of the condition and its line. These checks run in loops over many colours and spaces, so nobody can tell which input broke or what came out. A failure there should name the space, or the space and step, along with the numbers that went in and the result, precisely enough to show a miss just past the tolerance. What passes and fails must stay the same.

The checks in question all sit inside loops and all use plain QVERIFY. When QVERIFY fails, it prints the source text of the condition and the line number. For a check that runs once, this is often enough, because the input stands in the condition itself. Inside a loop the text is the same on every pass, so it names variables such as color, record or row.record but not their values.

The round trip from RGB shows the problem best. Its condition calls axes.ToRgb(record) directly inside isNear, so the colour that comes back is never even held in a variable. A failure says that isNear returned false, and leaves me to add a print or start a debugger to learn the space, the three levels and the size of the miss. The same holds for the checks on further, hue and saturation that follow it.

The corner table has the same weakness in a smaller form. Take the row with the record {1.0, 1.0, {}, 1.0}, which expects {1.0, 0.0, 0.0} in HSV. If ToRgb returned black there, the present line would report only that isNear(ColorAxes::Of(0).ToRgb(row.record), row.hsv) was false, with no hint of which row it was. With the new message the same failure reads "space 0: record(hue 1, saturation 1, further 0 and 0, value 1) gave rgb(0, 0, 0) instead of rgb(1, 0, 0)". That is enough to start looking at the right branch of the conversion.

The natural tool is QVERIFY2, which belongs to the test library already in use and takes a description next to the condition. The conditions themselves can stay as they are, with the same tolerances, so the set of accepted results does not move. I only need text for the two types that the checks handle, which are RgbColor and ColorRecord, and for single numbers.

I consider turning the loops into data-driven tests with a row name per input, but that would restructure every slot and produce a very large number of rows for the nested loops. I also consider switching to QCOMPARE. It would print both values, but it brings its own idea of equality for doubles, whereas these checks state explicit tolerances. Neither choice fits as well as keeping the checks and describing the inputs.

Another tempting form is a helper function that does the checking and the reporting together. QVERIFY and QVERIFY2 leave a failing function with a return, so inside a helper they would leave only the helper, and the loop in the slot would carry on. Keeping the macros in the slots avoids that, and the helpers merely return a QString.

Precision matters in these messages. The checks allow misses of 1e-12 in most places, and QString::number with its default of six significant digits would print two values that differ by 1e-11 as the same text. I therefore format with 'g' and 17 digits, which distinguishes any two doubles. The price is some ugly output. For step 72 the record has a hue of 72 / 720.0, and the present lines would not show that hue, while the new message begins "space 1, step 72: record(hue 0.10000000000000001, saturation 0.69999999999999996" when space 1 fails there. I accept the long digits, because a rounded 0.1 on both sides would be misleading.

The record text includes further as well as hue, saturation and value. The first round trip checks that further equals the previous record's field, so a message without it would be useless for exactly that check. ColorRecord declares further as an array of two doubles, so printing its two elements covers the whole field.

For the round trips I build one description per pass, holding the input, the intermediate result and the value that came back, and share it among the checks of that pass. In the loop over hues the intermediate colour now gets a name, so the text can show whether ToRgb or FromRgb went astray. For the mix along saturation, the expected component becomes a local double computed with the same formula, and the message gives the component index, the value found and the value wanted. The comparison is still against 1e-12.

The finiteness check deserves care, since its inputs include values that are not finite. QString::number writes these as nan and inf, so the description works for them too. The same three numbers feed both FromRgb and ToRgb, with c also serving as the previous hue. The message therefore lists the three numbers once and then gives both results, and the reader can see at once which conversion let a NaN through and in which field.

QVERIFY2 may evaluate its description even when the condition holds, and the shared descriptions are built on every pass in any case. That means some string formatting for each input, which is a modest cost for loops of this size in a test. A guard that formats only after a failure would repeat each condition and make the slots harder to read, so I leave it out. The temporaries behind qPrintable live until the end of the full expression, which covers the call that receives the pointer.

Nothing in ColorAxes has to change, and no further test is needed, because the messages appear only when an existing check fails. What is worth confirming by hand is that a deliberately wrong expected value in the corner table yields a line with the space, the record and both colours. The QString type should come in through the QtTest header, which pulls in the core module, so I expect no new include.

@@ -29,6 +29,26 @@
             return false;
     }
     return true;
+}
+
+// The failure messages write numbers with 17 significant digits, enough to tell any two doubles
+// apart, so that a miss just past a tolerance still shows.
+QString describe(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+QString describe(const RgbColor& rgb)
+{
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(describe(rgb[0]), describe(rgb[1]), describe(rgb[2]));
+}
+
+QString describe(const ColorRecord& record)
+{
+    return QStringLiteral("record(hue %1, saturation %2, further %3 and %4, value %5)")
+        .arg(describe(record.hue), describe(record.saturation), describe(record.further[0]),
+             describe(record.further[1]), describe(record.value));
 }
 
 } // namespace
@@ -59,12 +79,19 @@
                 for (const double blue : levels) {
                     const RgbColor color{red, green, blue};
                     const ColorRecord record = axes.FromRgb(color, previous);
-                    QVERIFY(isNear(axes.ToRgb(record), color, 1e-9));
-                    QVERIFY(record.further == previous.further);
+                    const RgbColor back = axes.ToRgb(record);
+                    const QString trip =
+                        QStringLiteral("space %1: %2 gave %3 and came back as %4")
+                            .arg(QString::number(space), describe(color), describe(record),
+                                 describe(back));
+                    QVERIFY2(isNear(back, color, 1e-9), qPrintable(trip));
+                    QVERIFY2(record.further == previous.further, qPrintable(trip));
                     // Hue stays within one turn except in space 2. Saturation is bounded only in
                     // space 0.
-                    QVERIFY(space == 2 || (record.hue >= 0.0 && record.hue <= 1.0));
-                    QVERIFY(space != 0 || (record.saturation >= 0.0 && record.saturation <= 1.0));
+                    QVERIFY2(space == 2 || (record.hue >= 0.0 && record.hue <= 1.0),
+                             qPrintable(trip));
+                    QVERIFY2(space != 0 || (record.saturation >= 0.0 && record.saturation <= 1.0),
+                             qPrintable(trip));
                 }
             }
         }
@@ -75,9 +102,15 @@
         const ColorRecord record{i / 720.0, 0.7, {}, 0.4};
         for (const int space : {0, 1}) {
             const ColorAxes& axes = ColorAxes::Of(space);
-            const ColorRecord back = axes.FromRgb(axes.ToRgb(record), previous);
-            QVERIFY(std::abs(back.hue - record.hue) < 1e-12);
-            QVERIFY(std::abs(back.saturation - 0.7) + std::abs(back.value - 0.4) < 1e-12);
+            const RgbColor color = axes.ToRgb(record);
+            const ColorRecord back = axes.FromRgb(color, previous);
+            const QString trip =
+                QStringLiteral("space %1, step %2: %3 gave %4 and came back as %5")
+                    .arg(QString::number(space), QString::number(i), describe(record),
+                         describe(color), describe(back));
+            QVERIFY2(std::abs(back.hue - record.hue) < 1e-12, qPrintable(trip));
+            QVERIFY2(std::abs(back.saturation - 0.7) + std::abs(back.value - 0.4) < 1e-12,
+                     qPrintable(trip));
         }
     }
 }
@@ -98,8 +131,14 @@
                 {{1.0, 1.0, {}, 1.0}, {1.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
                 {{-0.5, 0.0, {}, 0.25}, {0.25, 0.25, 0.25}, {0.25, 0.25, 0.25}}};
     for (const auto& row : rows) {
-        QVERIFY(isNear(ColorAxes::Of(0).ToRgb(row.record), row.hsv));
-        QVERIFY(isNear(ColorAxes::Of(1).ToRgb(row.record), row.hls));
+        const RgbColor hsv = ColorAxes::Of(0).ToRgb(row.record);
+        QVERIFY2(isNear(hsv, row.hsv),
+                 qPrintable(QStringLiteral("space 0: %1 gave %2 instead of %3")
+                                .arg(describe(row.record), describe(hsv), describe(row.hsv))));
+        const RgbColor hls = ColorAxes::Of(1).ToRgb(row.record);
+        QVERIFY2(isNear(hls, row.hls),
+                 qPrintable(QStringLiteral("space 1: %1 gave %2 instead of %3")
+                                .arg(describe(row.record), describe(hls), describe(row.hls))));
     }
     // In space 2 this record comes out as a grey whose level is its hue, 0.7.
     QVERIFY(isNear(ColorAxes::Of(2).ToRgb({0.7, 0.5, {}, 0.5}), {0.7, 0.7, 0.7}));
@@ -155,8 +194,14 @@
                 // A quarter of the way along saturation must be the same mix of the two ends, 0.75
                 // × low + 0.25 × high.
                 const RgbColor between = axes.ToRgb({hue, 0.25, {}, value});
-                for (std::size_t i = 0; i < 3; ++i)
-                    QVERIFY(std::abs(between[i] - (0.75 * low[i] + 0.25 * high[i])) < 1e-12);
+                for (std::size_t i = 0; i < 3; ++i) {
+                    const double mix = 0.75 * low[i] + 0.25 * high[i];
+                    const QString miss =
+                        QStringLiteral("space %1, hue %2, value %3: component %4 is %5, not %6")
+                            .arg(QString::number(space), describe(hue), describe(value),
+                                 QString::number(i), describe(between[i]), describe(mix));
+                    QVERIFY2(std::abs(between[i] - mix) < 1e-12, qPrintable(miss));
+                }
             }
         }
     }
@@ -176,9 +221,13 @@
                     // result must be finite.
                     const ColorRecord record = axes.FromRgb({a, b, c}, {c, 0.5, {}, 0.5});
                     const RgbColor color = axes.ToRgb({a, b, {}, c});
+                    const QString results =
+                        QStringLiteral("space %1, numbers %2, %3, %4: FromRgb gave %5, ToRgb %6")
+                            .arg(QString::number(space), describe(a), describe(b), describe(c),
+                                 describe(record), describe(color));
                     for (const double number : {record.hue, record.saturation, record.value,
                                                 color[0], color[1], color[2]})
-                        QVERIFY(std::isfinite(number));
+                        QVERIFY2(std::isfinite(number), qPrintable(results));
                 }
             }
         }
